When an engine library cannot be loaded, the error message usually hides the real cause. If the library sits beside the program but dlopen refuses it, for example because one of its dependencies is missing, the user only reads what happened on the system's search path, typically that the file does not exist. If a library opens but lacks a required entry point, the message does not name that entry point. The error should say why each library file that is present was refused, and which entry point an incomplete library lacks. Successful loads and the search order must stay as they are.

loadEngine walks a list of candidate paths and, whenever dlopen returns null, stores the dlerror text in lastError and moves on. Each failure overwrites the previous one, so once the loop runs out only the final candidate's text is left. That final candidate is always the bare file name, which dlopen looks up on the system's search path. An engine is seldom installed there, so the surviving text is nearly always the least informative of all.

Take Spanish with the program in /opt/voxa/bin, where /opt/voxa/bin/libengine_es.so exists but depends on an absent libfoo.so. On glibc, dlerror for that candidate reads roughly "libfoo.so: cannot open shared object file: No such file or directory". The bare name then fails too, and the user gets "cannot load the engine library libengine_es.so: libengine_es.so: cannot open shared object file: No such file or directory". The user will look for a missing engine file that is in fact present, while the missing dependency goes unmentioned. main passes the string straight to its fail function, so this is probably all the user ever sees.

The simplest remedy would be to concatenate every dlerror text, but most candidates are empty places in a normal installation. Several "No such file" sentences would bury the useful one. Keeping the first error instead of the last is no better, because the first candidate may be just as empty. What matters is whether a file is there at all, so I want to collect reasons only for candidates that lead to something.

For that check I use access with F_OK, which unistd.h already provides. I treat a candidate as empty only when errno is ENOENT or ENOTDIR. Any other failure, such as EACCES on a folder the user may not search, does not prove that the file is absent, and dlopen's reason is then worth reading. A dangling symbolic link gives ENOENT and is skipped, which I accept because no file can be opened through it. The check runs only after dlopen has failed, so it cannot influence which library is chosen.

The bare name needs separate treatment. access would look for it in the current directory, whereas dlopen searches the system's folders, so the check would answer the wrong question. I therefore never call a path without a slash empty and always keep its reason. This has two useful effects: a broken library found on the system's search path is still reported, and the collected text is never empty when the loop ends. If all the other places are empty and the bare name's text mentions the file, the user gets the same message as today, because only that text is collected.

The libfoo.so example also shows that the dlerror text need not mention the engine library at all. Reported alone, it would leave the reader guessing which file has the unmet dependency. I put the candidate in front of the reason unless the reason already contains it, which avoids printing the path twice for texts such as an invalid ELF header. With the new lines the example gives "cannot load the engine library libengine_es.so: /opt/voxa/bin/libengine_es.so: libfoo.so: cannot open shared object file: No such file or directory; libengine_es.so: cannot open shared object file: No such file or directory". Both parts stand in search order, separated by a semicolon, so the message remains a single line.

The other failure has a similar gap. When a library opens but one of the six required symbols is absent, the message is just the path followed by "is not a complete engine library". The && chain knows exactly which lookup failed and throws that away. I wrap resolve in a small helper that records the name on failure. The chain short-circuits, so the recorded name is the first absent symbol. A library without TTSFileCtrl_I, but with the four symbols looked up before it, now yields the same sentence followed by ": it lacks TTSFileCtrl_I". resolve itself stays as it is, because the two optional symbols may legitimately be null and should not be recorded as missing.

I considered letting the search continue past an incomplete library, since the loop already continues past a refused one. The comment there says deliberately that the first library that opens decides the outcome, and changing that would alter which engine gets loaded. I leave the rule alone. However, an earlier candidate may have been refused before the incomplete one opened, and that refusal may be the cause the user actually needs to fix. When there are such refusals, I append them in parentheses to the incomplete-library message.

For callers, the return values and the clearing of api are unaffected, and both messages keep their present opening words, so a check on those prefixes still holds. A caller comparing the whole text would notice the longer wording. If two candidate paths lead to the same broken file through different spellings, it is listed twice, which is harmless and truthfully shows what was tried.

A test should place a plain text file named like the engine library in a candidate folder and expect loadEngine to fail with that path in the error. A second should build a small shared library lacking one required symbol and expect its name in the message. A third should leave the candidate folders empty and expect just the system search's reason after the opening words. A valid engine placed after a broken one should still load, with api.path naming the valid one.

@@ -2,6 +2,8 @@
  * Finds and opens a language's engine shared library with dlopen and fills an EngineApi with its
  * entry points through dlsym. loadEngine first checks the language against lexiconLanguage. It
  * then tries a fixed list of candidate paths in order and stops at the first one dlopen accepts.
+ * When it fails, its message gives dlopen's reason for each candidate file that is there and for
+ * the system's search path, or names the entry point that an opened library lacks.
  * unloadEngine closes the library and resets the struct. programDirectory anchors the candidate
  * paths to the running executable's folder through /proc/self/exe.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +47,30 @@
   return fn != nullptr;
 }
 
+// Like resolve, for a symbol the host cannot do without: when it is absent, missing gets its name.
+template <typename Fn>
+static bool resolveRequired(void* library, const char* name, Fn& fn, std::string& missing) {
+  if (resolve(library, name, fn)) return true;
+  missing = name;
+  return false;
+}
+
+// True when a candidate path leads to no file, so that dlopen's refusal of it tells nothing. A path
+// that cannot be checked, for instance in a folder without search permission, does not count. Nor
+// does a bare file name: only dlopen knows the folders it is looked up in.
+static bool leadsNowhere(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return false;
+  return access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Appends dlopen's reason for refusing a candidate. The reason may name only a dependency of the
+// library, so the candidate is put in front unless the reason already mentions it.
+static void addRefusal(const std::string& candidate, const std::string& reason, std::string& refusals) {
+  if (!refusals.empty()) refusals += "; ";
+  if (reason.find(candidate) == std::string::npos) refusals += candidate + ": ";
+  refusals += reason;
+}
+
 bool loadEngine(const std::string& language, EngineApi& api, std::string& error) {
   if (lexiconLanguage(language) == 0) {
     error = "unknown language '" + language + "' (use es, pl or tr)";
@@ -57,35 +84,41 @@
   candidates.push_back(here + "/../src/" + file);
   candidates.push_back(here + "/" + file);
   candidates.push_back(file);  // the system's search path
-  std::string lastError;
+  std::string refusals;  // never empty after the loop: the bare file name always adds its reason
   for (const std::string& candidate : candidates) {
     // RTLD_NOW resolves the library's symbols at load time, so a library with unmet dependencies
     // fails here and the next candidate is tried.
     void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* e = dlerror();
-      lastError = e ? e : "not found";
+      const std::string reason = e ? e : "not found";
+      if (!leadsNowhere(candidate)) addRefusal(candidate, reason, refusals);
       continue;
     }
     api.library = library;
     api.path = candidate;
     // The first library that opens decides the outcome: if any of the six required symbols is
     // missing, the search stops with an error instead of trying later candidates.
-    if (resolve(library, "TTSFileOpen_I", api.open) && resolve(library, "TTSFileOpenSized_I", api.openSized) &&
-        resolve(library, "TTSFileClose_I", api.close) && resolve(library, "TTSFileGetWave_I", api.getWave) &&
-        resolve(library, "TTSFileCtrl_I", api.ctrl) && resolve(library, "TTSFileGetLegalLen_I", api.legalLength)) {
+    std::string missing;
+    if (resolveRequired(library, "TTSFileOpen_I", api.open, missing) &&
+        resolveRequired(library, "TTSFileOpenSized_I", api.openSized, missing) &&
+        resolveRequired(library, "TTSFileClose_I", api.close, missing) &&
+        resolveRequired(library, "TTSFileGetWave_I", api.getWave, missing) &&
+        resolveRequired(library, "TTSFileCtrl_I", api.ctrl, missing) &&
+        resolveRequired(library, "TTSFileGetLegalLen_I", api.legalLength, missing)) {
       // These two may stay null; main checks them before using --inspect or --marks.
       resolve(library, "TTSFileSetInspector_I", api.setInspector);
       resolve(library, "TTSFileSetWordEvents_I", api.setWordEvents);
       return true;
     }
-    error = candidate + " is not a complete engine library";
+    error = candidate + " is not a complete engine library: it lacks " + missing;
+    if (!refusals.empty()) error += " (refused before it: " + refusals + ")";
     dlclose(library);
     // Clears the partly filled pointers so no caller keeps handles into the closed library.
     api = EngineApi{};
     return false;
   }
-  error = "cannot load the engine library " + file + ": " + lastError;
+  error = "cannot load the engine library " + file + ": " + refusals;
   return false;
 }
 
